In live view, a picture is thrown away on the first video-sync pass that finds it late, whether or not it has been shown. Recorded playback already gives a late picture that has not been shown some time to reach the screen. A live channel that runs slightly behind the clock can therefore lose pictures that nobody ever sees.

Live pictures should get a comparable but bounded chance. A slightly late one should wait to be shown, and a later one should wait only while nothing newer is ready and it is still close to the clock. Recorded playback must behave as it does now.

The live branch of the video-sync pass has a very short rule for late pictures. Once `CheckNetworkLead` accepts the picture, `if (lead < 0) DropPicture(c, now.generation)` releases it. Nothing in that branch asks whether the render thread has shown the picture, or whether another one is ready to replace it. A lead of -1 is enough to lose it.

The recorded branch is much more careful. It compares `shownTs` with the picture's timestamp, checks whether a second full slot waits behind it, and allows a grace of two render passes, capped by `lim`. Its comment gives the reason: a picture due at once should be shown rather than dropped unseen. That reason applies equally to a live picture, so the gap is an inconsistency between the two branches and not a deliberate difference in what late means.

The cause is a race between two threads with different periods. The video-sync thread sets `wait` to 1 in the live branch, so it looks again after about a millisecond, while the render thread makes one pass every `kRenderPeriodMs`, which is 33. A picture that arrives just after its due time is probably gone before the next render pass can look at it. If a channel is steadily some tens of milliseconds behind, this can happen to one picture after another.

Take a live picture with a lead of -10 that has not been shown. Today the condition `lead < 0` holds and the picture is dropped on that pass. With the new rule the grace is the smaller of 66 and 200, so 66, and -10 lies within it. The picture stays in its slot, and later passes look at it again. As soon as `shownTs` equals its timestamp, the next pass that finds it late releases it.

A second example is a picture with a lead of -100, again not shown. Today it is dropped as well. Under the new rule it is past its grace, so the answer depends on the ring. If `FullSlotCount()` is 1, nothing can take its place and it waits on; if the count is 2, it makes way for the newer picture. This matters most for a channel with a low frame rate, where dropping the only picture leaves nothing new to show until the next one arrives.

Waiting needs a bound in live view, because a viewer wants the present and not an old picture. `CheckNetworkLead` already contains a suitable one: a lead below -200 or above 200 on the channel that reaches that test resets the clock. I give that value the name `kLiveWindowMs` and use it both there and for the longest wait. The hold and the reset then share one limit and cannot drift apart if somebody tunes the number later.

The two outcomes past that window stay as they are. A channel that is not the sync channel, while the sync channel is present, returns from `CheckNetworkLead` before the window test, so a lead of -250 reaches the drop rule and is still dropped. When the window test does apply, the same lead resets the clock and the pass moves on without a drop. Neither path gains a new way to hold a picture.

There is one interaction to accept. A late picture on the sync channel used to vanish at once, and now it can age until it passes -200 and triggers the reset, provided that nothing newer arrives and the render thread never shows it. I think that is right: if the channel that carries the clock cannot get its picture shown within 200 ms, the clock is probably wrong for it. In ordinary operation a render pass should come long before that.

I considered letting live pictures run through the recorded branch unchanged. That would bring in `lim`, which is 2000 divided by the speed, together with the far marks and the end-of-data logic. At speed 1 a lone live picture would have a two-second window, and a channel whose bit is set in `atEndMask_` could hold its picture however late it became. A live channel that has fallen silent is not at the end of anything, so those rules do not fit.

What the two sources share is the core of the decision, so I put that into `KeepPicture`. A picture that is not late stays, a late one that has been shown goes, and a late one not shown stays within its grace or while its source lets it wait on. `RecordedWaitsOn` and `LiveWaitsOn` answer the last part for each source. They are plain functions in an unnamed namespace, so the class declaration needs no change.

For recorded playback the result has to be identical. The present condition keeps a picture when `lead >= 0`, or when it is not shown and the channel is at its end, nothing newer waits, or the lead is at least `-grace`. `KeepPicture` with `RecordedWaitsOn` returns true for exactly those cases. For instance, at speed 1 an unshown picture with a lead of -80, a newer one behind it and its channel not at the end is dropped both before and after. The code that plans the next wake-up still receives `grace`, `channelAtEnd` and the lead as before.

Holding a live picture should not build up delay. Its release is tied to its lead against the clock and not to a count of passes, so each picture leaves at a bounded lateness. After a burst of pictures that are already past their grace, the older one goes as soon as a second slot is full, so the channel still catches up. The drop itself still goes through `DropPicture` with `now.generation`, so a command applied in the meantime cancels it as it does today.

One assumption still has to be checked: that the render thread sets `shownTs` for live pictures and is willing to draw one that is somewhat late. The member is documented as the last picture shown, with no distinction by source, so this is probably so. If live pictures did not set it, the cost would be bounded, because each would leave at its grace when a newer one waits, and otherwise at the window.

Tests should pin the boundaries of the live rule. An unshown picture at -66 stays even with a newer one waiting, and at -67 it goes in that case but stays when it is alone. At -200 a lone picture still stays, and at -201 on a channel other than the present sync channel it is dropped. A shown picture goes at -1. For recorded playback, a check that the last picture of a channel at its end still waits until it is shown, however late, guards the shared helper.

@@ -1,7 +1,8 @@
 // The video-sync thread: per channel and pass, what a newly applied play state
 // means for the channel (stale pictures purged, clock reset, decoders
 // resumed, end masks cleared, holds during steps, searches, pauses and stops,
-// the range restart), and whether its current picture is late and dropped.
+// the range restart), and whether its current picture, recorded or live, is
+// kept for the render thread or late and dropped.
 #include "media/engine/QmFrameProcCore.h"
 
 #include <algorithm>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr int kAny = -1;
+
+// How far a live picture may lie from the clock, in milliseconds either way:
+// beyond it the clock is set anew for the channel it runs on, and a late
+// picture of any other channel is no longer worth showing.
+constexpr int kLiveWindowMs = 200;
 
 struct StatePair {
   int state;
@@ -196,6 +202,37 @@
   return RestartAfterStop(state, previous, generation);
 }
 
+namespace {
+
+// Whether the picture at the head of a ring stays there. One that is not late
+// does, and a late one goes once the render thread has shown it. A late one
+// not shown yet stays within its grace, so that a picture due at once, such
+// as the first after a clock reset, is shown rather than dropped unseen; past
+// its grace it stays only while its source lets it wait on.
+bool KeepPicture(int lead, int grace, bool shown, bool waitsOn) {
+  if (lead >= 0) return true;
+  if (shown) return false;
+  return lead >= -grace || waitsOn;
+}
+
+// A recorded picture past its grace waits on while no newer one is there to
+// take its place: a slow decoder may have nothing newer yet (the last key
+// frame of fast play, before its channel has read the end). The last pictures
+// of a channel that has read its end make way for nothing newer: they wait
+// for the render thread, however late, until it has shown them.
+bool RecordedWaitsOn(bool channelAtEnd, bool newerWaits) {
+  return channelAtEnd || !newerWaits;
+}
+
+// A live picture past its grace waits on while no newer one is there either,
+// but only inside the live window: the live view has no end whose last
+// picture must be seen, and an old picture is worth less than the next one.
+bool LiveWaitsOn(int lead, bool newerWaits) {
+  return !newerWaits && lead >= -kLiveWindowMs;
+}
+
+}  // namespace
+
 int32_t CQmFrameProcCore::CheckNetworkLead(int c, uint64_t ts, int lead) {
   CQmFileParser* src = activeSource_.load();
   if (!src) return 0;
@@ -210,7 +247,7 @@
     return 0;
   }
   if (c != sync && (src->VideoPresentMask() & (1u << sync))) return 1;
-  if (lead < -200 || lead > 200) {
+  if (lead < -kLiveWindowMs || lead > kLiveWindowMs) {
     ResetClock();
     return 0;
   }
@@ -292,7 +329,13 @@
       }
       if (!recorded) {
         if (!CheckNetworkLead(c, static_cast<uint64_t>(view.timestampUs), lead)) continue;
-        if (lead < 0) DropPicture(c, now.generation);
+        // This thread polls far more often than the render thread looks: a
+        // late picture gets the time of two render passes to be shown, and
+        // more while it is the only one its channel has.
+        const int grace = std::min(2 * kRenderPeriodMs, kLiveWindowMs);
+        const bool shown = channels_[c].shownTs.load() == view.timestampUs;
+        const bool newerWaits = videoDecoders_[c].FullSlotCount() >= 2;
+        if (!KeepPicture(lead, grace, shown, LiveWaitsOn(lead, newerWaits))) DropPicture(c, now.generation);
         wait = 1;
         continue;
       }
@@ -312,20 +355,13 @@
         plan.steady = false;
         continue;
       }
-      // A late picture goes once the render thread has shown it, or when it
-      // is later than two render passes (and than the window it is shown in)
-      // and a newer picture waits behind it to take its place: a picture due
-      // at once, such as the first after a clock reset, is shown rather than
-      // dropped unseen, and so is one that a slow decoder has nothing newer
-      // for yet (the last key frame of fast play, before its channel has
-      // read the end). The last pictures of a channel that has read its end
-      // make way for nothing newer: they wait for the render thread, however
-      // late, until it has shown them.
+      // The grace of a late picture is two render passes, or the window it
+      // is shown in where that is narrower (fast play).
       const bool channelAtEnd = allAtEnd || (atEndMask_.load() & bit);
       const int grace = std::min(2 * kRenderPeriodMs, lim);
       const bool shown = channels_[c].shownTs.load() == view.timestampUs;
       const bool newerWaits = videoDecoders_[c].FullSlotCount() >= 2;
-      if (lead >= 0 || (!shown && (channelAtEnd || !newerWaits || lead >= -grace))) {
+      if (KeepPicture(lead, grace, shown, RecordedWaitsOn(channelAtEnd, newerWaits))) {
         wait = 1;
         // Kept until it is late (or later than its grace), or its far mark changes.
         if (lead >= 0) plan.Due(lead + 1);
